The media tests write their pictures, scripts and screenshots under fixed names straight into the shared temporary folder. Two runs at once overwrite or delete each other's files, leftovers from an aborted run can reach the next one, and most files are never cleaned up. Each test that works with files should have its own fresh place, gone once the test passes. A failed test should keep its files and print where they are. The screenshot, picture-saving and atomic-write tests should also confirm exactly which files end up on disk.

The tests that touch the disk all build their paths from `std::filesystem::temp_directory_path()` and a fixed name. `WritePng` puts whatever name it is given directly in that folder. The script test uses `brakkon-scripts`, the picture test `brakkon-pictures`, the atomic-write test `atomic_write`, and others use `media_limit.png`, `asset_fallback.txt` and `shot.jpg`. Every process on the machine that runs these tests therefore uses the same paths.

That matters as soon as two runs overlap, for example from two build trees. Suppose run A has just written `cr-only.txt` into `brakkon-scripts` and is about to load it, while run B reaches `std::filesystem::remove_all(dir)` at the end of the same test. A's file is gone, so the case that expects a successful load fails although the program is correct. With separate folders, B's cleanup removes a path that A never uses, and A's load finds its file.

Leftovers are the second problem. The two `remove_all` calls are the last statements of their tests, so an `ASSERT` that fails earlier skips them. The atomic-write test never removes `atomic_write` at all, yet it iterates over that folder and requires that each entry is named `data.bin`. If an interrupted run ever leaves a temporary file there, later runs fail on an entry that they did not create, until someone deletes the folder by hand.

The picture test has a subtler dependency on names. The media layer prints one refusal line per file, and `PictureRefused` answers by path. If the test runs twice in one process under the same paths, the second pass probably finds `bomb.png` already refused and prints no line, whereas the test wants exactly one. Fresh paths on each pass avoid that without touching the refusal memory.

I want one small class to own this: `TScratchFolder` creates a folder in its constructor and removes it in its destructor. Ownership by scope is the point, because a destructor also runs after a failed `ASSERT` returns from the test body. Adding a `remove_all` to the tests that lack one would leave the collisions between runs, and would still be skipped on an early return.

For the name I considered the test's own name or a process id. A test name is the same in both runs, so it solves nothing. A process id is not in the standard library, and it repeats when one process runs the test again. I take a number from `std::random_device` after the prefix `brakkon-media-`, and let `create_directory` decide: it returns false when the folder already exists, and the loop then tries another number. Uniqueness therefore rests on the creation, not on the quality of the random number. Any other failure throws and shows up as a failing test.

The fixture gets a `scratch` member, so `WritePng` can no longer be static, but its callers inside the fixture stay as they are. The price is that fixture tests without files also create and remove an empty folder, which is a small cost. The member is destroyed after `TearDown`, so `EndGraphics` has run before the files go. The two plain `TEST` cases that need files, for asset lookup and atomic writing, declare a local folder instead.

Removing files without exception would lose something useful: today a wrong screenshot stays in the temporary folder, where I can open it. So the destructor asks `::testing::Test::HasFailure()` and, when it is true, prints the folder's path and leaves it there. This is safe now because a kept folder has a name that later runs do not reuse. Removal itself uses the `std::error_code` overload, since a destructor must not throw over a cleanup problem.

The script and picture tests each have a local `write` lambda, and neither looks at the stream afterwards. On a full disk the file would be short and the failure would appear later as a puzzling load result. I keep the lambdas so that their tables of cases stay readable, but both now go through `Write`, which closes the stream and expects it to be good. The text version only converts the string to bytes first.

An otherwise empty folder also allows stricter checks, through `Names`, which returns the sorted entries. In the frame-limit test the present lines delete `media_limit.png` up front and only load it at the end. A picture saved too early, at frame 1 say, and overwritten at frame 3 would pass. With the new check, `Names` must be empty after each of the first two flips, and must be exactly `media_limit.png` at the end. The early deletion has no purpose any more and goes.

The atomic-write test gains in the same way. The present loop accepts an empty directory, because it then has no entry to reject. Comparing `Names` with a list that holds only `data.bin` demands the target and rejects anything else, including a `missing` folder created by the failing write. For the JPEG test I keep the `/no/such/folder` case and add a missing folder inside the scratch folder, so that a save which created it, or wrote beside it, would appear in the listing. I also check the reloaded height of 7, next to the width of 9.

In the picture test, `copy_file` no longer needs `overwrite_existing`, because no earlier copy can exist. I add one more case there: a real PNG copied to `other/button.png`, while `button.png` in the folder above is a refused BMP. It must decode with width 3 and not count as refused. That pins down that a refusal belongs to the full path and not to the file name, which is what the fresh folders rely on.

The asset lookup test keeps its meaning. `asset_fallback.txt` still holds the four bytes `disk` and is still read from disk because no asset has that path. The check that a folder is not read as a file now uses the scratch folder instead of the shared temporary folder. It is just as much a folder, so the expected result is still empty.

The helper deserves its own test, since the others lean on it. Two folders alive together must start empty and have different paths. The same name written in both, one byte in the first and two in the second, must read back as two different files. The listing must be sorted and include subfolders, and both paths must be gone after the scope ends. The branch that keeps a failed test's folder has no check, because reaching it needs a test that really fails.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +40,65 @@
   }
 };
 
+/// A folder of its own for the files of one test. Its name is fresh, so neither an earlier run nor
+/// one going on at the same time shares it, and it is removed at the end. A failed test keeps its
+/// folder, so that the files can be looked at, and prints where it is.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    // create_directory returns false when the folder exists already, and another number is tried;
+    // any other trouble throws, which fails the test.
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("brakkon-media-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("The files of the failed test are in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;  // a folder that cannot be removed is no reason to throw here
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  /// The full path of `name` in the folder, whether or not there is such a file.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  /// Writes a file of these bytes and returns its full path.
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return File(name);
+  }
+
+  /// The names of the files and folders directly inside, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class MediaTest : public ::testing::Test {
  protected:
+  // Where the test's files go; it outlives TearDown, so graphics are closed before it is removed.
+  TScratchFolder scratch;
+
   // Each test starts headless on a fresh 800 x 600 screen with default drawing state and a black
   // clear colour, so rotations, origins or colours left by one test cannot leak into the next.
   void SetUp() override {
@@ -55,9 +114,9 @@
     EndGraphics();
   }
 
-  /// Writes a PNG whose pixels come from `fill(x, y)` and returns its path.
+  /// Writes a PNG whose pixels come from `fill(x, y)` to the scratch folder and returns its path.
   template <typename Fill>
-  static std::string WritePng(const std::string& name, int w, int h, Fill fill) {
+  std::string WritePng(const std::string& name, int w, int h, Fill fill) {
     // Uses EXPECT rather than ASSERT when saving, because ASSERT cannot be used in a function that
     // returns a value; a failed save still returns the path and the later load then fails the
     // test.
@@ -65,7 +124,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) p->WritePixel(x, y, fill(x, y));
     }
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string path = scratch.File(name);
     EXPECT_TRUE(SavePixmapPNG(p, path));
     return path;
   }
@@ -77,6 +136,31 @@
     return p ? p->ReadPixel(0, 0) : 0;
   }
 };
+
+TEST(ScratchFolderTest, FoldersAreFreshSeparateAndRemoved) {
+  std::vector<std::filesystem::path> folders;
+  {
+    const TScratchFolder first;
+    const TScratchFolder second;
+    folders = {first.Path(), second.Path()};
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(first.Names().empty()) << "nothing left from an earlier run";
+    EXPECT_TRUE(second.Names().empty());
+
+    // One name in two folders is two files.
+    const std::string one = first.Write("same.bin", {1});
+    const std::string two = second.Write("same.bin", {2, 3});
+    EXPECT_EQ(*ReadAssetOrFile(one), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(*ReadAssetOrFile(two), (std::vector<std::uint8_t>{2, 3}));
+
+    // Folders are listed with the files, in sorted order.
+    std::filesystem::create_directory(first.Path() / "a-folder");
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"a-folder", "same.bin"}));
+  }
+  for (const auto& folder : folders) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+  }
+}
 
 TEST(RandTest, MatchesIndependentlyComputedSequence) {
   // Values computed outside the program with plain modular arithmetic from state 4660.
@@ -211,11 +295,10 @@
 }
 
 TEST_F(MediaTest, InputScriptsFromFilesAreBounded) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brakkon-scripts";
-  std::filesystem::create_directories(dir / "a-folder");
+  const std::filesystem::path& dir = scratch.Path();
+  std::filesystem::create_directory(dir / "a-folder");
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    return scratch.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
   };
   struct TCase {
     std::string file;
@@ -263,17 +346,12 @@
   for (int i = 0; i <= 1000000; ++i) many += "0 key 1\n";
   EXPECT_FALSE(ParseInputScript(many, &error));
   EXPECT_NE(error.find("more than 1000000 commands"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MediaTest, OnlyPngAndJpegOfABoundedSizeAreDecoded) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brakkon-pictures";
-  std::filesystem::create_directories(dir);
+  // Refusals are remembered per path; the scratch folder makes every path here a new one.
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
+    return scratch.Write(name, bytes);
   };
   auto be32 = [](std::uint32_t v) {
     return std::vector<std::uint8_t>{
@@ -359,22 +437,24 @@
   }
   // A real picture decodes whatever its name says.
   const std::string png = WritePng("brakkon-real.png", 3, 2, [](int, int) { return RED; });
-  const std::string renamed = (dir / "real.jpg").string();
+  const std::string renamed = scratch.File("real.jpg");
   // A PNG copied under a .jpg name still decodes and is not marked refused, showing the format is
   // taken from the contents.
-  std::filesystem::copy_file(png, renamed, std::filesystem::copy_options::overwrite_existing);
-  for (const std::string& path : {png, renamed}) {
+  std::filesystem::copy_file(png, renamed);
+  // button.png was refused above; a good picture of that name in another folder is not.
+  std::filesystem::create_directory(scratch.Path() / "other");
+  const std::string sameName = scratch.File("other/button.png");
+  std::filesystem::copy_file(png, sameName);
+  for (const std::string& path : {png, renamed, sameName}) {
     const ImagePtr image = LoadImage(path);
     ASSERT_NE(image, nullptr) << path;
     EXPECT_EQ(image->width, 3);
     EXPECT_FALSE(PictureRefused(path));
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MediaTest, FrameLimitRequestsCloseAndSavesScreenshot) {
-  const std::string shot = (std::filesystem::temp_directory_path() / "media_limit.png").string();
-  std::filesystem::remove(shot);
+  const std::string shot = scratch.File("media_limit.png");
   // The screenshot is taken on the third Flip and the close is requested from then on.
   SetFrameLimit(3, shot);
   SetClsColor(0, 0, 255);
@@ -382,6 +462,7 @@
     Cls();
     Flip();
     EXPECT_FALSE(AppTerminate());
+    EXPECT_TRUE(scratch.Names().empty()) << "nothing is saved before frame 3";
   }
   // The third frame is cleared blue, so the saved picture should be blue.
   Cls();
@@ -401,6 +482,8 @@
   EXPECT_EQ(saved->width, 800);
   EXPECT_EQ(saved->height, 600);
   EXPECT_EQ(saved->ReadPixel(400, 300), BLUE) << "frame 3, not a later one";
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"media_limit.png"}))
+      << "one picture and no temporary file";
 }
 
 TEST(AssetTableTest, LookupRules) {
@@ -415,16 +498,15 @@
   // disk and are not found.
   EXPECT_FALSE(ReadAssetOrFile("lookup\\a.txt"));
 
-  const auto file = std::filesystem::temp_directory_path() / "asset_fallback.txt";
-  std::ofstream(file) << "disk";
+  const TScratchFolder scratch;
+  const std::string file = scratch.Write("asset_fallback.txt", {'d', 'i', 's', 'k'});
   // A path missing from the table is read from disk instead.
-  const auto fromDisk = ReadAssetOrFile(file.string());
+  const auto fromDisk = ReadAssetOrFile(file);
   ASSERT_TRUE(fromDisk);
   EXPECT_EQ(std::string(fromDisk->begin(), fromDisk->end()), "disk");
   EXPECT_FALSE(ReadAssetOrFile("no/such/file.png"));
   // A folder exists on disk but is not read as a file, so the result is empty.
-  EXPECT_FALSE(ReadAssetOrFile(std::filesystem::temp_directory_path().string()))
-      << "a folder is no file";
+  EXPECT_FALSE(ReadAssetOrFile(scratch.Path().string())) << "a folder is no file";
 }
 
 TEST(AssetTableTest, PackIsValidatedBeforeRegistering) {
@@ -454,22 +536,20 @@
 }
 
 TEST(FileTest, AtomicWriteReplacesOrLeavesOldFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "atomic_write";
-  std::filesystem::create_directories(dir);
-  const std::string target = (dir / "data.bin").string();
+  const TScratchFolder scratch;
+  const std::string target = scratch.File("data.bin");
   ASSERT_TRUE(WriteFileAtomic(target, {1, 2, 3}));
   // The second write replaces the first whole, leaving only {4, 5}.
   ASSERT_TRUE(WriteFileAtomic(target, {4, 5}));
   EXPECT_EQ(*ReadAssetOrFile(target), (std::vector<std::uint8_t>{4, 5}));
   std::string error;
   // Writing into a folder that does not exist fails and fills the error text.
-  EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "x.bin").string(), {1}, &error));
+  EXPECT_FALSE(WriteFileAtomic(scratch.File("missing/x.bin"), {1}, &error));
   EXPECT_FALSE(error.empty());
-  // After both the successful and the failed writes the folder holds only the target; any
-  // temporary file used for the write is gone.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename(), "data.bin") << "no temporary file left behind";
-  }
+  // After both the successful and the failed writes the folder holds the target and nothing else;
+  // any temporary file used for the write is gone.
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"data.bin"}))
+      << "no temporary file left behind";
 }
 
 TEST_F(MediaTest, ShrunkImageDrawsWholePictureIntoNewSize) {
@@ -748,14 +828,18 @@
   EXPECT_EQ(big->ReadPixel(8, 6), RED);
   auto small = ResizePixmap(p, 1, 1);
   EXPECT_EQ(small->ReadPixel(0, 0), RED);
-  const std::string jpeg = (std::filesystem::temp_directory_path() / "shot.jpg").string();
+  const std::string jpeg = scratch.File("shot.jpg");
   // Saving with quality 90 and reading back checks the JPEG keeps its size.
   ASSERT_TRUE(SavePixmapJPeg(big, jpeg, 90));
   auto back = LoadPixmap(jpeg);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 9);
+  EXPECT_EQ(back->height, 7);
   // A folder that does not exist makes the save fail rather than write elsewhere.
   EXPECT_FALSE(SavePixmapJPeg(big, "/no/such/folder/shot.jpg", 90));
+  EXPECT_FALSE(SavePixmapJPeg(big, scratch.File("missing/shot.jpg"), 90));
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"shot.jpg"}))
+      << "the good save only, without its temporary file";
 }
 
 TEST_F(MediaTest, TextUsesDefaultFontAndIsTraced) {
